When the simulator goes away in the middle of a test, a read on the test's terminal should end there and then. Today a read that returns zero bytes, which is how a hung-up terminal answers, counts as success. `Read` therefore keeps polling a dead line until its full ten-second wait is over, and a test against a crashed simulator fails late and without a useful hint. `Read` should stop at the hang-up and return what it already has, and `WaitForHangUp` should recognise the same condition. The tests should cover a device that vanishes and a simulator that is terminated.

The fault is in `TakeWaiting`, the helper that drains the descriptor into `kept_`. Its last line returns true when `got == 0`, so a read that delivers no bytes is treated the same as `EAGAIN`, meaning that nothing is waiting at the moment. On a terminal whose far end has closed, zero means something else. Once Linux has hung up the slave side, `read` on it returns 0, and it keeps returning 0 on every later call.

`Read` depends on that result to leave its loop early: it breaks only when `poll` reports something and `TakeWaiting` returns false. After a hang-up `poll` returns immediately, because `POLLHUP` is always ready, and `TakeWaiting` then returns true. The loop goes round again at once and repeats this without pause until the deadline. It is a busy loop as well as a late answer, since the 10 ms in the `poll` call no longer slow anything down.

Take `Read(1)` on a line that the simulator has already closed, with nothing in `kept_`. Under the present lines each pass reads zero bytes, `kept_.size()` stays 0, and the call returns an empty result only after `kWaitMs`, which is 10000 ms. With zero treated as the end of the line, the first pass breaks out and the same empty result comes back at once. If three bytes of an eight-byte reply had been kept before the hang-up, `Read(8)` would return those three bytes in both cases, but now without the wait.

`WaitForHangUp` has its own, narrower idea of the same event. It accepts `POLLHUP`, or a read that fails with `EIO`, and it ignores a read of zero. `POLLHUP` normally covers that gap on Linux, so I do not expect a wrong answer from it there. Still, two definitions of "the far end has gone" in one small class are how the present mistake stays hidden. I prefer to let `WaitForHangUp` call `TakeWaiting` and trust its result.

That choice has a side effect which I consider an improvement. At present `WaitForHangUp` reads one byte at a time and throws it away. Through `TakeWaiting` those bytes go into `kept_`, and a later `Read` can still return them. I call `TakeWaiting` before looking at `POLLHUP`, so data that is still readable when the hang-up is reported is collected first. The vanish test sends no query before it waits for the hang-up, so it should have nothing in `kept_` that could disturb a check.

The alternative is to test `ready.revents & POLLHUP` inside `Read` and leave `TakeWaiting` alone. I decide against it, because breaking on `POLLHUP` before draining could lose the tail of a reply, and every other user of `TakeWaiting` would still be told that a dead line is healthy. The return value is where the mistake is, so it is the right place to correct it. `EAGAIN` and `EINTR` must remain successes, otherwise an idle but healthy line would end a read too early.

Treating zero as a hang-up is safe only if an idle line can never return zero. For a non-canonical terminal that depends on `VMIN`: with `VMIN` at 0 and `VTIME` at 0, a read with no data returns 0 instead of failing with `EAGAIN`. The C library's `cfmakeraw` usually sets `VMIN` to 1, but its documentation does not always promise it. Since the meaning of zero now rests on that setting, the constructor should set `VMIN` to 1 and `VTIME` to 0 explicitly, right after `cfmakeraw`.

The tests have to pin the early return, because the returned bytes alone cannot show the difference: an empty vector comes back either way. A fixture helper can take a deadline of `kWaitMs` just before it calls `Read(1)`, then check that the result is empty and that the deadline has not passed. `Read` computes its own end slightly later than that, so a read that uses up its whole wait always fails the check. This is not a tight timing check, since only a read that runs the full ten seconds can trip it.

I want that check in three situations. In the vanish test it belongs after `WaitForExit`, when the simulator has ended and the hang-up is certain, together with a check that `Write` returns false. The termination test gets the same pair after `Stop`, so an end by signal is covered too. The third case is a read that is normally already waiting when the device goes, which `--vanish-after` makes possible without a second thread. I give it 1.0 seconds instead of the 0.2 used by the existing row, to leave more room for opening the terminal on a busy machine.

`Write` probably needs no change of its own, because writing to a hung-up terminal fails with `EIO`, and the new checks on its result confirm that it reports failure. While the simulator is alive, reads should behave as before, since an idle line still ends in `EAGAIN`. The comments in `TakeWaiting` and above `WaitForHangUp` do have to change, because they describe end of data as a success and `EIO` as the only failing read.

@@ -84,6 +84,10 @@
             // inside a command reaches the simulator unchanged and binary replies come back
             // unchanged.
             cfmakeraw(&settings);
+            // An idle line must answer a read with EAGAIN and never with zero bytes, because
+            // TakeWaiting takes zero as the hang-up.
+            settings.c_cc[VMIN] = 1;
+            settings.c_cc[VTIME] = 0;
             cfsetispeed(&settings, B1200);
             cfsetospeed(&settings, B1200);
             ::tcsetattr(fd_, TCSANOW, &settings);
@@ -137,6 +141,8 @@
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (kept_.size() < count && Clock::now() < end) {
             pollfd ready{fd_, POLLIN, 0};
+            // On a hung-up line poll returns at once every time, so without this break the loop
+            // would spin until the deadline.
             if (::poll(&ready, 1, 10) > 0 && !TakeWaiting()) break;
         }
         // Extra bytes stay in kept_ for the next call: with ten bytes kept, Read(8) returns eight
@@ -155,27 +161,23 @@
         kept_.clear();
     }
 
-    // True once the far end has gone: a read fails with EIO (or a hang-up is reported).
+    // True once the far end has gone: a read finds the line dead (or a hang-up is reported).
     bool WaitForHangUp(int timeoutMs = kWaitMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             pollfd ready{fd_, POLLIN, 0};
-            // A byte read here is thrown away and not kept for Read; only the hang-up matters to
-            // callers.
-            if (::poll(&ready, 1, 10) > 0) {
-                if (ready.revents & POLLHUP) return true;
-                std::uint8_t byte = 0;
-                if (::read(fd_, &byte, 1) < 0 && errno == EIO) return true;
-            }
+            if (::poll(&ready, 1, 10) <= 0) continue;
+            // Draining comes first, so bytes that can still be read are kept for Read.
+            if (!TakeWaiting() || (ready.revents & POLLHUP)) return true;
         }
         return false;
     }
 
   private:
-    // False when the device failed.
+    // False when the far end has gone or the device failed; bytes read before that are kept.
     bool TakeWaiting() {
-        // The loop reads until the device has nothing more; EAGAIN, EINTR or end of data count as
-        // success, and only another error returns false.
+        // The loop reads until the device has nothing more for now; EAGAIN and EINTR count as
+        // success, while end of data or another error returns false.
         std::uint8_t buffer[512];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -183,9 +185,10 @@
                 kept_.insert(kept_.end(), buffer, buffer + got);
                 continue;
             }
-            // errno is checked only when read returned a negative value, because got == 0
-            // short-circuits first.
-            return got == 0 || errno == EAGAIN || errno == EINTR;
+            // With VMIN at 1 an idle line never reads as zero bytes, so zero is the hang-up. It
+            // does not set errno, which is therefore checked only after a negative value.
+            if (got == 0) return false;
+            return errno == EAGAIN || errno == EINTR;
         }
     }
 
@@ -223,6 +226,15 @@
     void SelectFilter(int filterIndex) {
         // The byte sent is the filter's code from the table, not its index.
         SendAndLog({'W', static_cast<std::uint8_t>(FilterTable::kRows[filterIndex].code), kCr});
+    }
+
+    // For a simulator that has gone or is about to go, with no reply outstanding: the read must
+    // end at the hang-up. Read sets its own deadline after this one, so a read that waits out
+    // its whole time always fails here.
+    void ExpectReadEndsAtHangUp() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        EXPECT_TRUE(terminal_->Read(1).empty());
+        EXPECT_TRUE(Clock::now() < deadline) << "the read waited on a dead line";
     }
 
     // Members are destroyed in reverse order, so the terminal is closed before sim_ goes.
@@ -679,6 +691,8 @@
     // the link nor the device.
     EXPECT_TRUE(terminal_->WaitForHangUp());
     EXPECT_TRUE(sim_->WaitForExit(kWaitMs));
+    EXPECT_FALSE(terminal_->Write(kVersionQuery));
+    ExpectReadEndsAtHangUp();
     EXPECT_EQ(sim_->Stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(std::filesystem::exists(sim_->DevicePath()));
@@ -700,6 +714,16 @@
     EXPECT_EQ(sim_->Stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(sim_->WaitForLogLine("stopped by signal", kWaitMs).empty());
+    // The open terminal is left with a dead line.
+    EXPECT_FALSE(terminal_->Write(kVersionQuery));
+    ExpectReadEndsAtHangUp();
+}
+
+TEST_F(SimulatorTest, ReadStopsWaitingWhenTheDeviceVanishes) {
+    // The read is normally already waiting when the device goes.
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-line-delay", "--vanish-after", "1.0"}));
+    ExpectReadEndsAtHangUp();
+    EXPECT_TRUE(sim_->WaitForExit(kWaitMs));
 }
 
 }  // namespace
